When `GetString` has to shorten text to fit the caller's buffer, it counts bytes and takes no account of characters. A default text containing UTF-8 characters such as "ü" or "€" can therefore end in half a character, and so can a stored value that has no terminating zero and exactly fills the buffer. Whoever displays or stores that result gets malformed text. Shortened UTF-8 text should end after a whole character and still be terminated inside the buffer. Text that fits, plain ASCII, and bytes that are not UTF-8 should give the same results as today.

`GetString` promises the caller a terminated string that never exceeds the buffer, and `CopyTerminated` keeps that promise. When `length` is greater than `bufferSize - 1`, it is set to `bufferSize - 1`, that many bytes are copied, and a zero follows. This is safe for memory, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one, and the caller then receives its first byte or bytes without the rest.

Two paths in `GetString` can reach that cut. The first is the default text, which is copied when `PrefsQuery` fails and can be longer than the buffer. The second is a stored value without a terminating zero whose size equals `bufferSize`. The query accepts it because it fits, `strnlen` then returns the full `bufferSize`, and one byte has to give way to the terminator. A value larger than the buffer is not a third path, because the query fails for it and the default text is used instead.

The default text "Grüße" shows the problem. Its bytes are 47 72 C3 BC C3 9F 65, seven in total. With a buffer of 4 the present limit is 3, so the caller gets 47 72 C3 and a zero, which is "Gr" followed by half of the "ü". I want the result to be "Gr" there. With a buffer of 5 the limit is 4 and falls exactly after the "ü", so "Grü" is already correct and has to stay that way.

The cut belongs in `CopyTerminated`, since both paths end there, and a correction in only one branch of `GetString` would leave the other wrong. I also considered returning the default text for the stored value that exactly fills the buffer, because that would avoid cutting stored text altogether. That would change what a caller gets for plain ASCII values, though, and it would do nothing for a long default. Choosing a better cut position solves both cases and leaves the decision between value and default alone.

To find the position, I look at the first byte that does not fit, `text[limit]`. If it is not a continuation byte, no character crosses the limit and the cut is already clean. If it is one, I step back to the byte that starts the character, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. When the character found there extends past the limit, the text ends before it. Reading `text[limit]` is safe because the search only happens when `length` is greater than `limit`. A forward scan from the beginning would give the same answer for valid text, but it would read the whole prefix for a question that concerns four bytes.

I do not want to assume that all text is UTF-8. Stored values can come from elsewhere, and whether the Windows side always delivers UTF-8 still has to be checked. So the cut moves back only when a complete character really spans the limit: a valid first byte, followed by all its continuation bytes within the text. In every other case the limit stays where it is now. For example, the single-byte text 63 61 66 E9 20 62 in a buffer of 5 has a space at the limit and still yields its first four bytes. A long run of stray continuation bytes also keeps today's cut, because the step back ends on a byte that starts no character.

One ambiguity remains. Two bytes such as C3 A9 can be one UTF-8 character or two characters in a single-byte encoding, and the bytes alone do not tell which. The UTF-8 reading wins, so single-byte text of that kind can lose one more byte than it does today. That is the acceptable side of the trade, since the result is still a clean prefix.

Small buffers need some thought. "€" is E2 82 AC, so a buffer of 3 has a limit of 2, and the only character does not fit. The present result is E2 82 and a zero; the new result is an empty string. With a buffer of 1 the limit is 0 and the result is empty both before and after. The early return for size 0 has to stay ahead of the subtraction, because `bufferSize - 1` is still computed and would still wrap.

Existing callers should see little of this. The setup section reads and writes integers, so it never reaches this code. A test reads a missing value with the default "a-very-long-default" into a small buffer, and since that text is ASCII, it is cut at the same byte as before. What is written to the store does not change at all.

New tests should pin down "Grüße" as a default with buffers of 4 and 5, and "€" with a buffer of 3. For the stored path, the unterminated bytes 47 72 C3 BC read into a buffer of 4 should give "Gr", and into a buffer of 5 the whole "Grü". One case with bytes that are not UTF-8 should confirm that such text is still cut at the byte limit.

@@ -2,7 +2,8 @@
  * Reads and writes named settings through one key handle, where 0 means that no key is open. Open
  * has to succeed first: without a key, writes return false and reads fetch nothing. Integers are
  * stored as four little-endian bytes. Each public operation here runs the thread check, which
- * reports a wrong thread but does not stop the call.
+ * reports a wrong thread but does not stop the call. Text that is too long for the caller's buffer
+ * is cut between UTF-8 characters; bytes that are not UTF-8 are cut at the last byte that fits.
  */
 #include "platform/Preferences.h"
 
@@ -13,11 +14,50 @@
 #include "platform/PlatformOs.h"
 
 namespace {
-// Copies text into buffer, cut so that the terminator always lies inside the buffer.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The byte count that the first byte of a UTF-8 character announces, or 0 when no character starts
+// with that byte.
+size_t AnnouncedSize(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  // C0 and C1 are left out: they could only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The byte count of the character at start, or 0 when the text holds no complete one there.
+size_t CharacterSizeAt(const char* text, size_t length, size_t start) {
+  const size_t size = AnnouncedSize(text[start]);
+  if (size > length - start) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[start + i])) return 0;
+  }
+  return size;
+}
+
+// How many bytes of text to keep when at most limit fit: a character that would be split by the
+// limit is left out whole.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  if (CharacterSizeAt(text, length, start) > limit - start) return start;
+  // No complete character crosses the limit, as in text that is not UTF-8.
+  return limit;
+}
+
+// Copies text into buffer, cut between characters so that the terminator always lies inside the
+// buffer.
 void CopyTerminated(char* buffer, uint32_t bufferSize, const char* text, size_t length) {
   // At size 0 the subtraction below would wrap to a huge limit and nothing would be cut.
   if (bufferSize == 0) return;
-  if (length > bufferSize - 1) length = bufferSize - 1;
+  length = CutLength(text, length, bufferSize - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
@@ -49,13 +89,15 @@
   std::vector<char> scratch(bufferSize);
   uint32_t size = bufferSize;
   // A value larger than the buffer fails here too, so the caller gets the default text rather than
-  // a cut value.
+  // a cut value. The default text itself is cut when it is too long, but never inside a character.
   if (!pvl_os::PrefsQuery(m_key, name, scratch.data(), &size)) {
     const char* text = defaultText ? defaultText : "";
     CopyTerminated(buffer, bufferSize, text, std::strlen(text));
     return;
   }
-  // A value stored without its terminating zero still ends inside the caller's buffer.
+  // A value stored without its terminating zero still ends inside the caller's buffer. If it fills
+  // the buffer completely, its last character makes room for the terminator: the four bytes of
+  // "Gr\xC3\xBC" in a buffer of 4 give "Gr".
   size_t length = strnlen(scratch.data(), size);
   CopyTerminated(buffer, bufferSize, scratch.data(), length);
 }
